Make safety_bench refuse a bad loan count. Today a mistyped count such as 100k quietly becomes 0, a negative one is taken as given, and any argument after the first is ignored. The benchmark then measures a ledger nobody asked for, and its ratios mislead. Such calls should stop with a usage message and exit status 1. A count of 0 and the default of 100000 stay valid.

The whole treatment of the command line is one expression in main: with argc > 1, argv[1] goes through QString::fromLocal8Bit and toInt(), and otherwise loans is 100000. toInt() returns 0 when the text does not convert, and it reports the failure only through its optional bool pointer, which is not passed here. So a failed conversion looks exactly like a deliberate 0. A converted number is not checked for its sign either, and nothing looks at argv[2] or beyond.

With the argument 100k, loans is 0 today, and the same happens with 1e5 or with 3000000000, which does not fit an int. With -5, loans is -5, which is no possible size for a ledger. With 100 000, typed as two arguments, loans is 100. In each case main goes on to set up its temporary folders and probably prints timings and ratios that look perfectly normal. That is the worst outcome for a benchmark, because a ratio measured on a nearly empty ledger can be mistaken for one measured on a large ledger.

I want the parsing in a small function in the anonymous namespace that returns std::optional<int>. The three kinds of bad call then share one empty result, and main has a single place that prints the message. Falling back to 100000 on bad text would be shorter, but it would still run something other than what was typed, only more slowly. Clamping a negative count to 0 has the same fault. An explicit 0 has to remain accepted: it converts properly, it works as a count today, and a ledger without loans is a legitimate way to look at the fixed costs. That is why the test is loans < 0 and not loans <= 0.

The check belongs right after the QCoreApplication is constructed, where the argument is read today. QCoreApplication takes argc by reference and may remove options of its own, so counting arguments before that point could reject a call that is fine. It also comes before the QTemporaryDir objects, so a refused call creates no folders. The message goes to stderr and states the accepted range, 0 to INT32_MAX, together with the default. The exit status is 1. The default moves into a named constant, so that the function and the message cannot disagree about it.

A test should pin down both sides. No argument still gives 100000, and 0 and 2500 give 0 and 2500 as they do now. The arguments 100k, -5, 3000000000, an empty string, and the pair 100 000 should each give the usage message and status 1. An empty string needs no branch of its own, because toInt() already reports it as a failed conversion. Spaces around a number are still tolerated, since the conversion itself is the same call as before and only its success is now looked at.

@@ -94,12 +94,40 @@
     return t.nsecsElapsed() / 1000;
 }
 
+constexpr int kDefaultLoans = 100000;
+
+// The number of loans the command line asks for, kDefaultLoans without an argument. Nothing when
+// there is more than one argument, or when the argument is no whole number, does not fit an int or
+// is negative. 0 is a valid count: a ledger without loans.
+std::optional<int> loanCountFromArgs(int argc, char **argv)
+{
+    if (argc > 2)
+        return std::nullopt;
+    if (argc < 2)
+        return kDefaultLoans;
+    // toInt gives 0 for a text it cannot convert, so only ok tells "100k" from "0".
+    bool ok = false;
+    const int loans = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || loans < 0)
+        return std::nullopt;
+    return loans;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int loans = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A bad count ends the program here, before any folder is made.
+    const std::optional<int> count = loanCountFromArgs(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: safety_bench [loans]\n"
+                     "  loans: one whole number from 0 to %d (default %d)\n",
+                     int(INT32_MAX), kDefaultLoans);
+        return 1;
+    }
+    const int loans = *count;
     // tmp holds the ledger and target receives each backup bundle.
     QTemporaryDir tmp, target;
     const QString dir = tmp.path();
